On the groups screen, confirming a deletion while another is still unanswered replaces the pending request, so a group can survive although success is reported. Deletions confirmed in the meantime should wait their turn and go out singly, with one outcome message at the end.

A single deletion calls req_.send on kDelete as soon as the user says yes, and ondeleteall clears deleting_ and does the same with the first listed id. Neither checks whether a deletion is already in flight. adminrequest::send drops a request pending on the same slot, so the second confirmation cancels the first one. The handler in update() cannot tell the answers apart either: whenever deleting_ has entries, it treats the next kDelete answer as belonging to the front one.

Take groups 7, 8 and 9. If 7 is confirmed alone and 8 is confirmed before the answer, the request for 7 is dropped, and 7 may survive while the answer for 8 reports success. If a run over all three is waiting on 7 and the user confirms 9, the answer for 9 removes 7 from deleting_, and the run moves on to 8. With the new behaviour, the first case holds 7 and 8 in deleting_ and sends 8 once 7 has succeeded. In the second case 9 is already waiting, so the extra confirmation does nothing.

I could ignore clicks while a deletion is running, but that would discard a choice the user has just confirmed. update() already works through deleting_ one answer at a time, so a single deletion can simply be a queue of one. It still sends at once when nothing is waiting, and its answer still leads straight to outcome and refresh. "Delete all" keeps the unanswered entries in front, appends only listed ids that are not queued yet, and sends only if the queue was empty.

Two single deletions that overlap now share one outcome box, and a failure of the first drops the second, which is the rule a run already follows. An id that has been deleted but remains on screen until the reload can still be queued again, and the service probably refuses it, so I leave that case alone. The comments in update() about single deletions and leftover ids have to follow the new rule. A test should confirm 7 and then 8 before any answer, and check that 8 goes out only after 7 is answered and that one box appears.

@@ -8,6 +8,7 @@
  */
 #include "classroom/admin/mainscriptgrps.h"
 
+#include <algorithm>
 #include <random>
 
 #include "classroom/admin/adminui.h"
@@ -261,16 +262,16 @@
         const bool good = a.size() >= 4 && adminrequest::ok(a);
         // With ids 7, 8 and 9 queued, the answer for 7 removes it and sends 8 without a message;
         // only the answer for 9, or a failure on the way, reaches the outcome box and the reload.
-        // A single deletion finds deleting_ empty and goes there directly.
+        // A single deletion is a queue of one: its answer empties deleting_ and goes there directly.
         if (slot == kDelete && !deleting_.empty()) {
-            // A "delete all" goes on with the next group; its first failure ends it (those deleted stay so).
+            // The queue goes on with the next group; its first failure ends it (those deleted stay so).
             deleting_.erase(deleting_.begin());
             if (good && !deleting_.empty()) {
                 req_.send(kDelete, adminrequest::deletegrp(deleting_.front()), false, true);
                 continue;
             }
-            // After a failure this drops the ids left over; otherwise the answer to a later single
-            // deletion would be taken for a step of this run.
+            // After a failure this drops the ids left over; otherwise a later deletion would wait
+            // behind them and never be sent.
             deleting_.clear();
         }
         adminui::outcome(world(), good, a);
@@ -322,8 +323,12 @@
     const std::string id = ids[std::size_t(line)];
     adminui::confirm(world(), language::gettranslation("Effacer définitivement le groupe") + " " + cell(line, 0) + " ?",
                      [this, id] {
+                         if (std::find(deleting_.begin(), deleting_.end(), id) != deleting_.end()) return;
+                         deleting_.push_back(id);
                          showbusy(true);
-                         req_.send(kDelete, adminrequest::deletegrp(id), false, true);
+                         // A second send would drop the deletion on its way: update() sends this one
+                         // after that answer.
+                         if (deleting_.size() == 1) req_.send(kDelete, adminrequest::deletegrp(id), false, true);
                      });
 }
 
@@ -333,17 +338,22 @@
                   {"Oui", [this](const std::vector<std::string>&) {
                        // No request deletes every group of a teacher: each listed group goes by its own
                        // delete, one answer after the other.
-                       deleting_.clear();
+                       // Deletions still unanswered keep their places in front.
+                       const bool underway = !deleting_.empty();
                        // The ids are collected up front, so the run no longer depends on the
                        // table. The new line is left out, and a record with an id but no name goes
                        // with the rest.
-                       for (int i = 0; i + 1 < linecount(); ++i)
-                           if (isgroup(i) && !ids[std::size_t(i)].empty()) deleting_.push_back(ids[std::size_t(i)]);
+                       for (int i = 0; i + 1 < linecount(); ++i) {
+                           const std::string& id = ids[std::size_t(i)];
+                           if (isgroup(i) && !id.empty() &&
+                               std::find(deleting_.begin(), deleting_.end(), id) == deleting_.end())
+                               deleting_.push_back(id);
+                       }
                        // Nothing to delete counts as done: success is reported with a ready-made
                        // answer and no request leaves.
                        if (deleting_.empty()) return adminui::outcome(world(), true, "*OKI*");
                        showbusy(true);
-                       req_.send(kDelete, adminrequest::deletegrp(deleting_.front()), false, true);
+                       if (!underway) req_.send(kDelete, adminrequest::deletegrp(deleting_.front()), false, true);
                    }}});
 }
 
